When the language file is loaded from a network share, a PathTable value with too many leading "..\" steps climbs above the share. GetPath then reports success with a path such as \\server\Logo.png, which names a different location or none at all. GetPath should return false when such a value leaves the share, as it does for one that climbs above a drive. Values that stay within the share must keep resolving.

GetPath decides whether a value may climb by comparing uLevels, the number of leading "..\" steps, with the number of backslashes in strFolder. For a drive folder that comparison is right. C:\Setup\lang has two backslashes, so two steps lead to C: and a third is refused. A network folder, however, begins with \\server\share, and three of its backslashes belong to that root. They are counted as if each one separated a folder from its parent, so the check allows three steps too many.

Take a language file in \\server\share\lang and the value ..\..\Logo.png. strFolder contains four backslashes and uLevels is 2, so the check passes. The resize loop cuts the folder to \\server\share and then to \\server, and the result is \\server\Logo.png, where Logo.png now stands in the place of a share name. With four steps the folder becomes empty and the result is \Logo.png, which Windows resolves against the current drive. The command-line tool and the fuzz bench both call GetPath, and the tool tests its return value, so a false result is something that caller already handles.

I want the count to start behind the part that cannot be climbed. RootLength returns the length of that part, and the loop counts only the backslashes from that position onwards. For \\server\share\lang the root is 14 characters long and one backslash remains, so ..\Logo.png still gives \\server\share\Logo.png, while ..\..\Logo.png gives false. If the file lies directly in \\server\share, the root is the whole folder, the count is 0, and a single step is refused. The resize loop can stay as it is, because the check guarantees that every backslash it finds lies at or behind the end of the root.

Subtracting a fixed three for any folder that begins with two backslashes would be shorter, but it miscounts the \\?\UNC\server\share form, whose root contains more separators. RootLength therefore looks for the server name behind that prefix when it is present, and ignores the case of UNC. \\?\C:\Setup needs no branch of its own: the question mark takes the place of the server and C: that of the share, so the root is \\?\C:, which is correct. Stopping silently at the share would be another option, but the drive case already returns false, and a clamped path would hide a wrong table entry. Folders without the double backslash get a root length of 0, so their count and their results do not change.

A test should load a language file through a UNC path and pin both sides of the limit: the last step that still stays in the share, and the first one that leaves it. The \\?\UNC form and a file directly in the share's root deserve a case each, and a drive folder should keep its present limit. Such a test probably needs a reachable share, for example the local administrative one.

@@ -139,6 +139,22 @@
     }
 }
 
+// Length of the leading part of a folder that no parent step may climb out of. For a
+// network folder that is "\\server\share", also in its "\\?\UNC\server\share" form;
+// "\\?\C:" has the same shape as a server and a share. Any other folder gives 0: its
+// first backslash already stands behind the drive.
+size_t RootLength(const std::wstring& strFolder)
+{
+    if (strFolder.compare(0, 2, L"\\\\") != 0)
+        return 0;
+    const size_t uServer = _wcsnicmp(strFolder.c_str(), L"\\\\?\\UNC\\", 8) == 0 ? 8 : 2;
+    const size_t uServerEnd = strFolder.find(L'\\', uServer);
+    if (uServerEnd == std::wstring::npos)
+        return strFolder.size();
+    const size_t uShareEnd = strFolder.find(L'\\', uServerEnd + 1);
+    return uShareEnd == std::wstring::npos ? strFolder.size() : uShareEnd;
+}
+
 bool IsHexDigit(wchar_t ch)
 {
     return (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'F');
@@ -287,10 +303,12 @@
         size_t uLevels = 0;
         while (!strValue.compare(uLevels * 3, 3, L"..\\"))
             ++uLevels;
-        size_t uBackslashes = 0;
-        for (wchar_t ch : strFolder)
-            uBackslashes += ch == L'\\';
-        if (uLevels > uBackslashes)
+        // Each backslash behind the root separates a folder from a parent to climb to;
+        // those inside a network root do not.
+        size_t uParents = 0;
+        for (size_t i = RootLength(strFolder); i < strFolder.size(); ++i)
+            uParents += strFolder[i] == L'\\';
+        if (uLevels > uParents)
             return false;
         for (size_t i = 0; i < uLevels; ++i)
             strFolder.resize(strFolder.rfind(L'\\'));
